In the `run` table, the "scan peak MiB" figure of a later query can come from an earlier query's scans or index search, because the peak only ever grows. Each row should report its own query's scans, and show "-" where the system gives no peak.

The row's peak comes from `perf::peak_kib()`, which is read right after the repeated scans of a query. It returns VmHWM, the highest resident memory since the process started or since the last reset, and nothing here resets it between queries. The index search of the same query runs after that reading, so its memory is missing from its own row but counts in the next one. A broad query followed by a narrow one has the same effect: the narrow query inherits the broad query's peak. The column is therefore a running maximum, although its heading promises the scan's peak.

`run_measures.h` already provides `reset_peak_kib()`, so I call it just before `median_ms` runs the scans. Running all scans first and all index searches afterwards would keep the index out of the figure, but the largest scan so far would still hide every smaller one after it. I reset once per query and not per repetition, because the figure is meant to cover all of that query's scans. Suppose the first query's scans peak at 61440 KiB, its index search at 92160 KiB, and the second query's scans at 51200 KiB. The second row says 90.0 today. With the reset it says 50.0, provided that resident memory has dropped below that level before the second query starts.

That proviso is a real limit. A reset brings the mark down to what is resident at that moment, so memory the allocator keeps after an index search still counts. If the system refuses the reset, the figure stays the running maximum it is now.

The same column has a second fault. `peak_kib()` returns -1 when there is no VmHWM line, and -1 / 1024.0 printed with `%.1f` gives "-0.0", which looks like a measurement. I format the value into a string that starts as "-", as `index_ms` does, so an unknown peak prints "-" while 51200 KiB still prints "50.0". The usage comment has to describe both behaviours. A check should run a memory-heavy query before a light one and compare the light query's row with a run of that query alone, allowing for some retained memory.

@@ -13,7 +13,8 @@
 //   fulltext_bench run CONFIG [--index FILE] QUERY...
 //       for each query: the scan's median time, the index's (open, check the
 //       library's files, query; when there is an index), whether their first
-//       ten hits are the same, and the peak memory of the scans (VmHWM)
+//       ten hits are the same, and the peak memory of that query's scans
+//       (VmHWM, reset before them; "-" where the system does not give it)
 //
 // LUMO_PERF_RUNS (default 5) sets the repetitions, LUMO_FULLTEXT_THREADS the
 // scan's threads (default one per core). Output: one markdown
@@ -121,9 +122,17 @@
     fulltext::SearchResults scanned;
     const char* threads = std::getenv("LUMO_FULLTEXT_THREADS");
     const fulltext::SearchOptions options{.threads = threads ? static_cast<unsigned>(std::atoi(threads)) : 0u};
+    // The peak so far holds the earlier queries' scans and index searches:
+    // start it again from what is resident now.
+    perf::reset_peak_kib();
     const double scan = median_ms([&] { scanned = fulltext::scan_library(folder, q, options); });
-    const long peak = perf::peak_kib();
-    std::string index_ms = "-", same = "-";
+    const long peak_kib = perf::peak_kib();
+    std::string index_ms = "-", same = "-", peak = "-";
+    if (peak_kib >= 0) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.1f", peak_kib / 1024.0);
+      peak = buf;
+    }
     if (indexed) {
       fulltext::SearchResults found;
       const double t = median_ms([&] {
@@ -137,8 +146,8 @@
       index_ms = buf;
       same = same_first_ten(found, scanned) ? "yes" : "NO";
     }
-    std::printf("| %s | %zu | %zu | %.0f | %s | %s | %.1f |\n", typed.c_str(), scanned.matched, scanned.documents, scan,
-                index_ms.c_str(), same.c_str(), peak / 1024.0);
+    std::printf("| %s | %zu | %zu | %.0f | %s | %s | %s |\n", typed.c_str(), scanned.matched, scanned.documents, scan,
+                index_ms.c_str(), same.c_str(), peak.c_str());
     std::fflush(stdout);
   }
   return 0;
